The accuracy cases for trvcer1, trvcer2, trvcer6, trvcer8 and trvcer9 pass side as 1 only, so the results for a negative side are never measured. The three arc routines among them also always get B clockwise from A, and trvcer2's two candidate centres are ignored. Please measure both sides for these five routines, both orders of the arc's ends for trvcer6, trvcer8 and trvcer9, and both candidates of trvcer2. The additional results should have their own output names, so that a loss of digits can be traced to the request that causes it. The random inputs should stay as they are.

The five measurements share one gap. trvcer2, trvcer1, trvcer8, trvcer6 and trvcer9 all take a side argument, and each case passes the literal 1. Selecting by side is a real part of these routines: it decides which of two computed points the host receives. An error in the point for a negative side would leave no trace in the accuracy figures.

The arcs narrow the cases further. The comment above Arc says that B follows A clockwise by less than half a turn, so the centre is always to the right of the direction from A to B. A host may just as well give the ends in the other order. The station d is then counted from the other end, and side refers to the reversed direction. Both lead to different inputs for the same circle.

trvcer2 also returns two candidate centres before the chosen one. The present case binds them as a and b and then ignores them, although a host can use them directly.

For the chord routines, the exact centre comes from centre_beside, which only knows the right side. It takes the midpoint minus distance times the unit left normal. I give it a side parameter that multiplies the distance. With p = (0, 0), q = (2, 0) and distance 1, the present function gives (1, -1). The new one gives (1, -1) for side 1 and (1, 1) for side -1. I could pass a negative distance instead, but an explicit side reads like the routine's own argument and keeps distance a length.

The candidates of trvcer2 need some care, because its description does not say whether the right or the left centre comes first. I therefore do not assume an order. The sign of the cross product of the chord with a - b tells which candidate lies further to the right. That candidate is compared with the right centre and the other one with the left centre. Classifying each candidate separately against the chord would be weaker: if rounding moved both to one side, both would be compared with the same centre. Taken as a pair, they always cover both.

A small example shows this. Let p = (0, 0), q = (0, 8) and r = 5. The centres lie 3 from the middle (0, 4), at (3, 4) on the right and (-3, 4) on the left. The present case compares only the chosen centre with (3, 4). The new case also compares the centre for side -1 with (-3, 4). If a is (3, 4) and b is (-3, 4), the cross product of (0, 8) and (6, 0) is -48, so a is compared with the right centre and b with the left one.

For the arc routines, I first have to settle what side means. They are described as taking the intersection Q for which side * ((A - C) x (Q - C)) is negative. The helper on_arc instead asks whether a crossing lies to the left of the chord. These two rules differ for some oblique lines, but they agree for the lines used here, which are a perpendicular to the chord and a line through the centre. In both cases the crossing on the left is less than half a turn clockwise from A, and the other one is less than half a turn counter-clockwise.

The agreement also holds when the ends are exchanged, because the direction from A to B and the sense of rotation reverse together. So on_arc can keep its test and only multiply the cross product by side. I let side default to 1, so that a call without it still gets the crossing on the left. I do not replace the test by the rule with the centre, because it could select the wrong crossing for an oblique line.

Take C = (0, 0), A = (-3, 4), B = (3, 4) and d = 3 for trvcer8. The perpendicular is x = 0 and meets the circle at (0, 5) and (0, -5). The present case expects (0, 5) for side 1 and asks for nothing else. The new case expects (0, 5) for side 1 and (0, -5) for side -1. With the ends exchanged, it expects (0, -5) for side 1 and (0, 5) for side -1. trvcer6 gives the same four points here, because the station (0, 4) lies straight above the centre.

The four requests are the same for trvcer8, trvcer6 and trvcer9, so I describe them once in a small table with the output names, and each case loops over it. Arc gets a method that exchanges its ends. The alternative is to draw the side and the order at random in each case. That would consume more random numbers, change the inputs that follow and mix four kinds of request under one name. With the loop, the draws stay the same in number and order, and each case covers all the requests.

The ranges of the stations remain valid from either end. trvcer8 and trvcer6 keep the same d, and its default range of 0.1 to 0.9 of the chord is symmetric about the middle. For trvcer9, d is 0.4 to 0.6 of the chord and w is 0.1 to 0.5 of it, so the edges stay between 0.15 and 0.85 whichever end they are counted from. A station inside the chord is inside the circle, so the exact line always cuts the circle, and on_arc can still dereference the result of meet unchecked.

The names matter because an error is recorded under its output. Results for side 1 with the ends as drawn keep "x y", "x1 y1", "x2 y2" and "xc yc". The others get a suffix that names the side, the exchanged ends or both. The radius of trvcer1 does not depend on side, so I add "r" only once per case, and the candidates of trvcer2 are likewise added only for side 1. The accuracy table gains entries, and any stored copy of it has to be checked and probably generated again.

Far from the origin there are two effects to keep in mind. trvcer6, trvcer8 and trvcer9 keep their intersections between calls and use them again if a rounded line misses the circle. In such a case the value under an old name can now come from a different earlier call, so that figure may move although its inputs do not. trvcer2 can also leave the chosen centre unwritten if both rounded candidates fall on one side. The zeros that call starts from then count as a large error. This already applies to side 1, and I treat side -1 the same way so that the two figures can be compared.

What these cases should pin down is that each side and each order of the ends returns the intended crossing, and not merely some point of the circle. A wrong selection would appear near the origin as an error of many units in the last place under one specific name. The conditions on n and status stay as strict as now: a centre is measured only when n is 2, and a point on the arc only when status is 1. The notes for lost digits still apply, because the other side uses the same line and circle, and exchanged ends lead to equations of the same kind.

@@ -99,35 +99,50 @@
   out.add("x2 y2", second, exact->second);
 }
 
-// The centre to the right of the chord from p to q, at a distance from its middle.
-V2 centre_beside(V2 p, V2 q, Exact distance) {
-  // The midpoint minus distance times the unit left normal lies on the right. For example, p = (0,
-  // 0), q = (2, 0) and distance 1 give (1, -1).
-  return 0.5 * (p + q) - distance * unit(left_of(q - p));
+// The centre beside the chord from p to q, at a distance from its middle: on the right for side 1
+// and on the left for side -1, as trvcer2 and trvcer1 count the sides.
+V2 centre_beside(V2 p, V2 q, int side, Exact distance) {
+  // The midpoint minus distance times the unit left normal lies on the right, and side -1 reverses
+  // the offset. For example, p = (0, 0), q = (2, 0) and distance 1 give (1, -1) for side 1 and
+  // (1, 1) for side -1.
+  return 0.5 * (p + q) - (side * distance) * unit(left_of(q - p));
 }
 
 MEASURE(trvcer2, level_chord) {
   const P2 p = draw.point(), q = draw.near_by(p, 50, 300);
   const float r = draw.number(200, 600);
-  const auto [a, b, c, n] = call<P2, P2, P2, int>(trvcer2, p, q, 1, r);
   const V2 chord = q - p;
-  // The centre lies sqrt(r² - chord²/4) from the chord's middle. For example, r = 5 and a chord of
+  // Both centres lie sqrt(r² - chord²/4) from the chord's middle. For example, r = 5 and a chord of
   // 8 give 3.
-  if (n == 2)
-    out.add("xc yc", c, centre_beside(p, q, square_root(square(Exact(r)) - dot(chord, chord) / 4)));
+  const Exact distance = square_root(square(Exact(r)) - dot(chord, chord) / 4);
+  for (const int side : {1, -1}) {
+    const auto [a, b, c, n] = call<P2, P2, P2, int>(trvcer2, p, q, side, r);
+    if (n != 2) continue;
+    out.add(side > 0 ? "xc yc" : "xc yc (side -1)", c, centre_beside(p, q, side, distance));
+    // The candidates do not depend on side, so they are measured once.
+    if (side < 0) continue;
+    // Their order is not documented. The one further to the right of the chord is compared with the
+    // right centre, and the other one with the left centre.
+    const int side_of_a = cross(chord, a - b) < 0 ? 1 : -1;
+    out.add("xa ya", a, centre_beside(p, q, side_of_a, distance));
+    out.add("xb yb", b, centre_beside(p, q, -side_of_a, distance));
+  }
 }
 
 MEASURE(trvcer1, level_chord) {
   const P2 p = draw.point(), q = draw.near_by(p, 100, 300);
   const float h = draw.number(5, 45);
-  const auto [r, c, n] = call<float, P2, int>(trvcer1, p, q, 1, h);
   const V2 chord = q - p;
   // This is the radius from chord length c and height h: r = h/2 + c²/(8h). For example, c = 8 and
-  // h = 2 give 1 + 64/16 = 5, so the centre is r - h = 3 from the chord. The radius is measured in
-  // every case and the centre only when n is 2.
+  // h = 2 give 1 + 64/16 = 5, so the centre is r - h = 3 from the chord. The radius does not depend
+  // on side, so it is measured once in every case, and a centre only when n is 2.
   const Exact radius = Exact(h) / 2 + dot(chord, chord) / (8 * Exact(h));
-  out.add("r", r, radius);
-  if (n == 2) out.add("xc yc", c, centre_beside(p, q, radius - h));
+  for (const int side : {1, -1}) {
+    const auto [r, c, n] = call<float, P2, int>(trvcer1, p, q, side, h);
+    if (side > 0) out.add("r", r, radius);
+    if (n == 2)
+      out.add(side > 0 ? "xc yc" : "xc yc (side -1)", c, centre_beside(p, q, side, radius - h));
+  }
 }
 
 MEASURE(trvcer3, "") {
@@ -141,7 +156,8 @@
 // --- arcs -------------------------------------------------------------------------------------------
 
 // The ends are exactly as far from the centre, in steps of 1/64: 7, 24 and 25 and its multiples.
-// B follows A clockwise, by less than half a turn.
+// As drawn, B follows A clockwise, by less than half a turn. In a reversed arc it follows
+// counter-clockwise.
 struct Arc {
   P2 c, a, b;
   [[nodiscard]] V2 along() const { return unit(b - a); }
@@ -149,6 +165,8 @@
   [[nodiscard]] Exact radius() const { return length(a - c); }
   // A point at distance s from a, along the chord towards b.
   [[nodiscard]] V2 station(Exact s) const { return V2(a) + s * along(); }
+  // The same arc with its ends exchanged, so that stations count from the other end.
+  [[nodiscard]] Arc reversed() const { return {c, b, a}; }
 };
 
 // An Arc reaches a routine as six floats: the centre, then a, then b.
@@ -174,13 +192,15 @@
   return arc;
 }
 
-// Where a line through a station of the chord meets the circle on the left of the chord, which is
-// across from the centre.
-V2 on_arc(const Arc &arc, V2 p, V2 u) {
-  // The result of meet is dereferenced unchecked. A cross product above 0 keeps the crossing on
-  // the left of the line through a along the chord.
+// Where a line through a station of the chord meets the circle: on the left of the chord for side
+// 1, and on the right for side -1. The left is across from the centre for an arc as drawn, and on
+// the centre's side for a reversed one.
+V2 on_arc(const Arc &arc, V2 p, V2 u, int side = 1) {
+  // The result of meet is dereferenced unchecked, since a station lies inside the circle. It also
+  // lies between the crossings, so there is one on each side of the chord. A cross product above 0
+  // means the left of the line through a along the chord.
   const auto [first, second] = *meet(p, u, arc.c, square(arc.radius()));
-  return cross(arc.along(), first - arc.a) > 0 ? first : second;
+  return side * cross(arc.along(), first - arc.a) > 0 ? first : second;
 }
 
 float station(Draw &draw, const Arc &arc, double low = 0.1, double high = 0.9) {
@@ -189,31 +209,65 @@
   return draw.number(low, high) * static_cast<float>(arc.chord());
 }
 
+// The ways to ask trvcer8, trvcer6 and trvcer9 for points of one arc: with its ends as drawn or
+// exchanged, and on either side. The routines select the crossing Q for which side * ((A - C) x (Q
+// - C)) is negative. For a perpendicular to the chord, and for a line through the centre, this is
+// the crossing on the left of the direction from A to B for side 1, and the one on the right for
+// side -1. For example, C = (0, 0), A = (-3, 4), B = (3, 4) and the line x = 0 give (0, 5) for side
+// 1, where the product is -15, and (0, -5) for side -1. With A and B exchanged, it is the reverse.
+struct Way {
+  bool from_b;
+  int side;
+  // The names of the outputs: of a single point, and of the two points of trvcer9.
+  const char *point, *first, *second;
+  [[nodiscard]] Arc of(const Arc &arc) const { return from_b ? arc.reversed() : arc; }
+};
+constexpr Way ways[] = {
+    {false, 1, "x y", "x1 y1", "x2 y2"},
+    {false, -1, "x y (side -1)", "x1 y1 (side -1)", "x2 y2 (side -1)"},
+    {true, 1, "x y (from B)", "x1 y1 (from B)", "x2 y2 (from B)"},
+    {true, -1, "x y (from B, side -1)", "x1 y1 (from B, side -1)", "x2 y2 (from B, side -1)"},
+};
+
 MEASURE(trvcer8, constant) {
-  const Arc k = arc(draw);
-  const float d = station(draw, k);
-  const auto [p, status] = call<P2, int>(trvcer8, k, 1, d);
-  // The expected point is where the perpendicular to the chord at station d meets the arc.
-  if (status == 1) out.add("x y", p, on_arc(k, k.station(d), left_of(k.along())));
+  const Arc drawn = arc(draw);
+  const float d = station(draw, drawn);
+  for (const Way &way : ways) {
+    const Arc k = way.of(drawn);
+    const auto [p, status] = call<P2, int>(trvcer8, k, way.side, d);
+    // The expected point is where the perpendicular to the chord at station d meets the circle, on
+    // the side asked for.
+    if (status == 1)
+      out.add(way.point, p, on_arc(k, k.station(d), left_of(k.along()), way.side));
+  }
 }
 
 MEASURE(trvcer6, level_line) {
-  const Arc k = arc(draw);
-  const float d = station(draw, k);
-  const auto [p, status] = call<P2, int>(trvcer6, k, 1, d);
-  // Here the line runs from the centre through the station, so it is radial.
-  if (status == 1) out.add("x y", p, on_arc(k, k.station(d), k.station(d) - k.c));
+  const Arc drawn = arc(draw);
+  const float d = station(draw, drawn);
+  for (const Way &way : ways) {
+    const Arc k = way.of(drawn);
+    const auto [p, status] = call<P2, int>(trvcer6, k, way.side, d);
+    // Here the line runs from the centre through the station, so it is radial, and its two
+    // crossings lie opposite each other.
+    if (status == 1)
+      out.add(way.point, p, on_arc(k, k.station(d), k.station(d) - k.c, way.side));
+  }
 }
 
 MEASURE(trvcer9, constant) {
-  const Arc k = arc(draw);
+  const Arc drawn = arc(draw);
   // d lies in 0.4 to 0.6 of the chord and w in 0.1 to 0.5, so the stations d ± w/2 stay within
-  // 0.15 to 0.85 of it.
-  const float d = station(draw, k, 0.4, 0.6), w = station(draw, k, 0.1, 0.5);
-  const auto [p, q, status] = call<P2, P2, int>(trvcer9, k, 1, d, w);
-  if (status != 1) return;
-  out.add("x1 y1", p, on_arc(k, k.station(d - Exact(w) / 2), left_of(k.along())));
-  out.add("x2 y2", q, on_arc(k, k.station(d + Exact(w) / 2), left_of(k.along())));
+  // 0.15 to 0.85 of it, from either end.
+  const float d = station(draw, drawn, 0.4, 0.6), w = station(draw, drawn, 0.1, 0.5);
+  for (const Way &way : ways) {
+    const Arc k = way.of(drawn);
+    const auto [p, q, status] = call<P2, P2, int>(trvcer9, k, way.side, d, w);
+    if (status != 1) continue;
+    const V2 across = left_of(k.along());
+    out.add(way.first, p, on_arc(k, k.station(d - Exact(w) / 2), across, way.side));
+    out.add(way.second, q, on_arc(k, k.station(d + Exact(w) / 2), across, way.side));
+  }
 }
 
 MEASURE(trvarc1, "") {
